When openbox fails to start in a test, the harness throws the same sentence whether openbox crashed, was missing or hung. It names neither the display nor the exit code, and an empty output leaves the message ending in a bare colon. If the screen already names a window manager, the start can even pass although openbox is about to give up. The error should say which of these happened, on which display, with the exit code and openbox's output as complete as possible. A start on an already managed screen should fail, while a stale name must not block one.

Start waits up to StartTimeout, which is 10s, until either session.WindowManagerRuns() is true or FProcess has ended. If the wait fails, or the process is no longer running afterwards, it throws one fixed sentence followed by FProcess->Output(). Two quite different failures therefore share that text: openbox ended, or openbox still runs but never claimed the screen. Whoever reads a failed test has to guess which one it was from the output alone, and the output may be empty.

The exit code is the cheapest missing fact. ChildProcess::WaitForExit returns it, and it documents that a death by signal N reads as 128 + N. Once Running() is false the child has already ended, so the call should return without waiting. I pass StopGrace as its timeout only because it needs one. A small helper turns the code into words: it adds the signal number for codes in the signal range, and for 127 it asks whether openbox is installed, because 127 is the conventional code for a command that cannot be found.

Take a missing openbox on display :99, where the child ends with 127 and prints nothing. The present message is "openbox did not take over the screen; its output:" and then a blank. The new one is "openbox on display :99 ended with exit code 127 (is it installed?); it printed nothing". A segmentation fault gives 139, which now reads "exit code 139 (signal 11)". I bound the signal range with NSIG, so that an ordinary exit code of 255 does not turn into a signal 127 that does not exist.

The second problem is a success that should be an error. If the root window already names a window manager, WindowManagerRuns() is true on the first poll, before openbox has done anything. FProcess is most likely still running at that instant, so Start returns normally. Openbox is started without --replace, so it then finds the screen taken and exits. The test carries on beside a window manager that it did not configure, and any later failure about frames or focus points to the wrong place.

The obvious cure is to throw before the start whenever a window manager is named. I do not want that, because the name is a property on the root window and may outlive the program that set it. A test that starts a second WindowManager on the same display after the first one has gone would then be refused, although openbox itself would start. Passing --replace is no better: it would hide the mistake by pushing the other window manager out.

So I let openbox decide. Start records whether a name was there before the launch. If there was one, the name is no evidence of success, and the wait only looks for openbox to end, for at most two seconds. If openbox ends, the error gives its exit code and adds that the screen named a window manager before openbox started. If it is still alive after those two seconds, the name was most likely stale and the start counts as good. On a display without a name, the wait succeeds on the same condition as today and is just as fast.

The timeout case also loses information at present. The output is read while openbox is still running, and a program whose output goes to a file usually buffers it, so the last lines may not have reached the file yet. Stopping the process with StopGrace before reading gives openbox a chance to exit in an orderly way and flush. This can add up to five seconds, but only to a start that has already failed after ten. The message keeps the words "did not take over the screen" and adds the limit of 10 s, taken from StartTimeout so that the two cannot drift apart.

The order of the checks matters when openbox claims the screen and dies right afterwards. I test Running() first once the wait is over, so a death that has happened by then is reported as an ended process with its exit code, and never as a timeout or a success. The exception type stays std::runtime_error, so code that catches it needs no change. The wording does change, so a check that compares the whole old sentence would have to follow, though I think such a check is unlikely.

A test should pin down two cases. Starting a second WindowManager on an XServer that already has a live one should throw, and the message should contain the display name and the remark about the earlier window manager. Starting one on a fresh XServer should still succeed. The crash and hang cases need a stand-in openbox on PATH, one that exits with a chosen code and one that only sleeps, which is worth doing only if the harness gets tests of its own.

@@ -1,7 +1,9 @@
 #include "tests/harness/WindowManager.h"
 #include "tools/FileBytes.h"
 
+#include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr auto StartTimeout = 10s;
+// How long openbox gets to give up on a screen that names a window manager already.
+constexpr auto TakenScreenWait = 2s;
 constexpr auto StopGrace = 5s;
 
 // Focus goes to new windows and stays put under the pointer; windows that ask for a place get
@@ -31,6 +35,21 @@
   <desktops><number>1</number></desktops>
 </openbox_config>
 )";
+
+// An exit code as ChildProcess gives it, with what it tells of the program's end.
+std::string DescribeExit(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (is it installed?)";
+  if (code > 128 && code < 128 + NSIG) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The error for a start that failed as `what` tells, with what openbox printed.
+std::runtime_error StartFailure(const XServer& session, const std::string& what,
+                                const std::string& output) {
+  return std::runtime_error("openbox on display " + session.DisplayName() + " " + what +
+                            (output.empty() ? "; it printed nothing" : "; its output:\n" + output));
+}
 
 }  // namespace
 
@@ -62,12 +81,26 @@
   const fs::path config = folder / "openbox-rc.xml";
   WriteFileBytes(config, Configuration);
   fs::permissions(config, fs::perms::others_read, fs::perm_options::add);
+  // The name may be a running window manager's or left by one that is gone. Openbox finds out:
+  // it ends soon when the screen is taken and keeps running when it is not.
+  const bool named = session.WindowManagerRuns();
   FProcess = run({"openbox", "--sm-disable", "--config-file", config.string()});
-  if (!WaitUntil(StartTimeout,
-                 [&] { return session.WindowManagerRuns() || !FProcess->Running(); }) ||
-      !FProcess->Running())
-    throw std::runtime_error("openbox did not take over the screen; its output:\n" +
-                             FProcess->Output());
+  const bool answered = WaitUntil(named ? TakenScreenWait : StartTimeout, [&] {
+    return !FProcess->Running() || (!named && session.WindowManagerRuns());
+  });
+  if (!FProcess->Running()) {
+    std::string what = "ended with " + DescribeExit(FProcess->WaitForExit(StopGrace));
+    if (named) what += "; the screen named a window manager before openbox started";
+    throw StartFailure(session, what, FProcess->Output());
+  }
+  if (!answered && !named) {
+    // Asked to end, openbox can still write out what its buffers hold.
+    FProcess->Stop(StopGrace);
+    throw StartFailure(session,
+                       "did not take over the screen within " +
+                           std::to_string(StartTimeout.count()) + " s",
+                       FProcess->Output());
+  }
 }
 
 WindowManager::~WindowManager() {
